The GIF encoding bench times the Animora tool at a disadvantage. ffmpeg has just been run to make the frames when timing begins, while the Animora tool's first start on the machine is counted in its figures, and Animora goes first in every round. With few runs this distorts the time ratio, which is the number the bench exists to give. Both programs should be timed warm, and neither should always have the first place. One extra run of each program is an acceptable price. The report keeps its layout, and a failed run still ends the bench with a message naming the program.

The hot path here is the encoding itself, which happens inside two child processes. This program cannot make either of them faster. What it can do is time that path fairly, because work on the encoder is judged by the ratio printed at the end. So I treat this as a performance task on the measurement, and I leave both commands as they are.

The loop starts `animora`, then `ffmpeg`, and adds wall and CPU seconds to four samples. The first pass is counted like all the others. By then ffmpeg has already run once to make the frames, so its executable and libraries are probably in the page cache. Nothing in the program has started the Animora tool before its first timed run. If the tool was not used recently, that run also pays for reading its executable and libraries from disk.

There is a second, smaller difference between the first pass and the later ones. In the first pass neither GIF exists yet, while from the second pass on each program replaces a file that is already there. That cost is probably small, but it is another way in which the first sample measures something other than the rest.

The order is the third weakness. Within a pass Animora always comes first and ffmpeg always second. From the second pass on, Animora therefore always runs straight after ffmpeg, and ffmpeg always straight after Animora. If one of them leaves the processor hot or dirty pages waiting to be written, the cost lands on the same opponent each time. Alternating the programs protects against a slow spell of the machine, but not against this systematic effect.

How much the cold start matters depends on `--runs`. The samples answer with a median, and for an even count that is the mean of the two middle values. Suppose, purely as an illustration, that the tool takes 0.90 s cold and 0.60 s warm. With `--runs 1` the present loop reports 0.90 s. With `--runs 2` it has 0.90 and 0.60 and reports 0.75 s. With five runs the median is 0.60 s, but the printed spread still reaches up to 0.90 s. Once an uncounted round comes first, the same tool gives 0.60 s in all three cases, and the cold value is missing from the spread too.

I therefore run each program once before the loop and throw the timing away. This round goes through the same commands as the counted ones, so it warms exactly what they use, and it leaves both GIFs in place. I prefer that to dropping the first counted sample, because `--runs 1` would then have nothing left to report, and `--runs 5` would quietly mean four. The number given on the command line stays the number of counted runs.

Reporting the lowest time instead of the median would also hide a cold start, but it would change the meaning of the printed figure and do nothing about the order. A command-line option for the number of warm-up rounds is not worth having either: one round is enough to load the programs, and `readNumbers` accepts only values of at least 1, so such an option could not even switch the round off.

For the order, the loop picks which program goes first from the parity of `run`. Round 0 is Animora then ffmpeg, round 1 is ffmpeg then Animora, and so on. With `--runs 2` each program goes first once. With an odd count Animora goes first one time more than ffmpeg, which I accept, since forcing an even count would override what the user asked for. Because the two orders alternate, each program sometimes follows its own previous run and sometimes the other's.

Swapping the order with the present variables would need two copies of the loop body, one for each order, each feeding four separate samples. A small struct, `Side`, holds the name, the command and the wall and CPU samples of one program, and has a `run` member that says whether the run counts. The loop then only needs two references, `first` and `second`, and a timing cannot end up in the other program's sample.

Failure handling moves into that member. The text of the message and the exit code 1 stay the same. Today both programs run before the check, so ffmpeg is still started after Animora has failed, and Animora is named if both fail. In the new form the bench stops at the first failure and names that program. If both are broken from the start, the uncounted round meets Animora first, so the message is the same as before. If both broke only later, in a round that ffmpeg opens, ffmpeg would be named, which is true as well. The samples still end up equally long whenever a report is printed, because any failure returns before the report.

The report lines keep their format strings; only the expressions that supply the times change, from the loose samples to `ours.wall`, `ours.cpu` and their counterparts in `tool`. The size is still read after the loop, and the extra round does not affect it, since the counted runs write the files again. The comment at the top of the program has to describe the uncounted round and the changing order. The comment where the frames are made should say that this run also warms ffmpeg, because that is the reason the imbalance exists.

A check by hand should cover `--runs 1`, where each program must be started twice after the frames exist and the spread must show a single value, and `--runs 2`, where the second counted round must start with ffmpeg. Pointing the tool at a program that exits with a non-zero status should give the message naming Animora and exit code 1, without any report lines. Absolute times are not something a test should pin down, as they depend on the machine.

@@ -1,7 +1,9 @@
 // Forty JPEG frames (500 × 281, as the GIF maker's video tab makes them) written as one GIF by the
 // Animora tool and by `ffmpeg` with the same palette filters (palettegen stats_mode=full,
 // paletteuse dither=sierra2_4a); wall time and file size side by side, in one run. Runs alternate
-// so a slow spell of the machine hits both sides.
+// so a slow spell of the machine hits both sides, and the side that goes first changes from round
+// to round. One round ahead of the counted ones is thrown away, so that neither side is timed on
+// a cold start.
 //
 //   bench_gif_encode [--runs N] [--frames N]
 
@@ -24,6 +26,30 @@
     int frames = 40;
 };
 
+// One of the two programs held against each other, with the times of its counted runs.
+struct Side {
+    const char* name;
+    std::vector<std::string> command;
+    BenchProcess::Sample wall;
+    BenchProcess::Sample cpu;
+
+    // Runs the program once and, when `counted`, keeps its times. False, with a message naming the
+    // program, when the run fails.
+    bool run(bool counted)
+    {
+        const auto timing = BenchProcess::run(command);
+        if (!timing) {
+            std::fprintf(stderr, "gif_encode: a run failed (%s)\n", name);
+            return false;
+        }
+        if (counted) {
+            wall.add(timing->wallSeconds);
+            cpu.add(timing->cpuSeconds);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +69,8 @@
     const std::string source = "testsrc2=size=500x281:rate=4:duration=" + std::to_string(options.frames / 4.0);
     // Forty frames at four a second need 10 seconds of source. Dividing by 4.0 keeps the fraction,
     // so 41 frames ask for 10.25 seconds and not 10; `-frames:v` sets the exact number.
+    // This run also warms ffmpeg up (its files are in the page cache afterwards), which the
+    // Animora tool gets only from the uncounted round below.
     if (!BenchProcess::run({"ffmpeg", "-y", "-v", "error", "-f", "lavfi", "-i", source, "-frames:v",
                             std::to_string(options.frames), "-start_number", "0", pattern})) {
         std::fprintf(stderr, "gif_encode: ffmpeg could not make the frames\n");
@@ -87,33 +115,32 @@
 
     std::printf("gif_encode: %d frames of 500x281, %d runs, load %.2f\n", options.frames, options.runs,
                 BenchProcess::loadAverage());
-    BenchProcess::Sample ours;
-    BenchProcess::Sample tool;
-    BenchProcess::Sample oursCpu;
-    BenchProcess::Sample toolCpu;
+    Side ours{"Animora", animora, {}, {}};
+    Side tool{"ffmpeg", ffmpeg, {}, {}};
+    // The uncounted round: both programs are warm after it and both GIFs exist, so the first
+    // counted run does the same work as the last.
+    if (!ours.run(false) || !tool.run(false)) {
+        return 1;
+    }
     for (int run = 0; run < options.runs; ++run) {
-        const auto a = BenchProcess::run(animora);
-        const auto f = BenchProcess::run(ffmpeg);
-        // Samples are added only when both sides succeeded, so the four sets stay equally long. If
-        // both fail, the message names Animora.
-        if (!a || !f) {
-            std::fprintf(stderr, "gif_encode: a run failed (%s)\n", a ? "ffmpeg" : "Animora");
+        // The sides swap places each round, so what one leaves behind (a hot processor, pages
+        // still to be written) does not always fall on the other.
+        Side& first = run % 2 == 0 ? ours : tool;
+        Side& second = run % 2 == 0 ? tool : ours;
+        if (!first.run(true) || !second.run(true)) {
             return 1;
         }
-        ours.add(a->wallSeconds);
-        oursCpu.add(a->cpuSeconds);
-        tool.add(f->wallSeconds);
-        toolCpu.add(f->cpuSeconds);
     }
     // Read after the loop, so the sizes are those of the last run's files, while the times are
     // medians over the runs.
     const double oursBytes = double(QFileInfo(job.dstPath).size());
     const double toolBytes = double(QFileInfo(QString::fromStdString(ffmpegGif)).size());
-    std::printf("  Animora  wall %s  cpu %6.2f s  size %8.0f kB\n", ours.text().c_str(), oursCpu.median(),
+    std::printf("  Animora  wall %s  cpu %6.2f s  size %8.0f kB\n", ours.wall.text().c_str(), ours.cpu.median(),
                 oursBytes / 1000);
-    std::printf("  ffmpeg   wall %s  cpu %6.2f s  size %8.0f kB\n", tool.text().c_str(), toolCpu.median(),
+    std::printf("  ffmpeg   wall %s  cpu %6.2f s  size %8.0f kB\n", tool.wall.text().c_str(), tool.cpu.median(),
                 toolBytes / 1000);
     // Each ratio is Animora's figure over ffmpeg's, so below 1 means faster or smaller.
-    std::printf("  Animora / ffmpeg: time %.2f, size %.3f\n", ours.median() / tool.median(), oursBytes / toolBytes);
+    std::printf("  Animora / ffmpeg: time %.2f, size %.3f\n", ours.wall.median() / tool.wall.median(),
+                oursBytes / toolBytes);
     return 0;
 }
